The record cases for T2UserGroup and TWiegandFormat start almost entirely from a freshly constructed record. There, a field that a load leaves alone looks the same as one that it clears, and a "0" that is read looks the same as a "0" that is ignored. Load promises that a path the JSON lacks leaves its field, so the cases should pin that down. Check every case's JSON against a record that already holds values as well as against a new one, including after a failed load, and cover a Wiegand length of zero.

The table checks what Load puts into a record, but it says very little about what Load leaves in place. Into constructs a T, calls prepare if one was passed, loads the JSON and returns the text from Show. Only one row passes a prepare function, GroupWithoutIdTakesTheEarlierOne, and that function sets the id alone. In the other rows every field starts as an empty string or zero.

That starting point hides a whole class of mistakes. The contract of Load is that a path the object lacks leaves its field. On a new record, leaving a field and resetting it give the same result. If Load began by clearing the name, the depth and the parent, the present group rows would still pass, because those fields are empty or zero anyway. The one prepared row would only notice a lost id.

GroupNotAnObject shows this clearly. Its JSON is the string "id" and it expects "||0||". That text fits a Load that touches nothing, and it fits equally well a Load that wipes the whole record before it finds out that the value is no object. When the same JSON meets a record whose fields are all set, the expectation becomes "oldId|oldName|8|oldParent|oldParentName", which only the first kind of Load can give.

The opposite mistake is hidden as well. GroupWithoutParentIsItsOwn has "depth":"0" and expects "1|All Users|0|1|". The 0 in that text is also the default, so a Load that noticed the depth but never stored it would pass. Starting from a depth of 8, the expected text is "1|All Users|0|1|oldParentName", and the 0 can then only come from the JSON.

I could add separate rows that pass a prepare function to Into, since that parameter already exists. But each such row would repeat a JSON text that is already in the table, and the two copies could drift apart. It would also be easy to add a new row later and forget its counterpart. I prefer to give each row a second expected text, so that whoever writes a case has to decide what it does to a record already in use.

For that I need one fixed set of earlier values per record type. An overloaded Fill next to each Show suits this, because the two then list the same fields side by side. The values have to differ from everything in the JSON texts, otherwise a match could be a coincidence. So the strings are of the form oldId and oldName, the depth is 8 and the length is 88. FormatRow contains a decoy member "Length" with the value "9", which also differs from 88.

With Fill in place, the prepare parameter has no purpose left. The loader takes a TStart value instead and either fills the record or leaves it new. I use an enum rather than a bool because the call in the test then states which record it means. The lambda in Into no longer captures anything, so the comment about holding its own copy of prepare has to go too.

GroupWithoutIdTakesTheEarlierOne needs care, because it is the row that uses prepare today. Its current expectation "old||1|old|" says that the id survives, the depth is stored and the parent becomes the earlier id. On the filled record the expectation is "oldId|oldName|1|oldId|oldParentName". It says the same three things, and it also requires the name to survive and the earlier parent id to be replaced. On a new record the same JSON gives "||1||", because the group's own id is empty there and the parent takes that empty id.

Rows without a depth are interesting for the parent. T2UserGroup reads the parent only when "depth" is present. The row with "parent_id":{"id":"3"} and no depth therefore gives "7|N|0||" on a new record and "7|N|8|oldParent|oldParentName" on a filled one. Its label ends in KeepsParentEmpty, which would be wrong for the second record, so I rename it to GroupWithoutDepthLeavesParent. This changes the name of the test instance, and anyone who filters by the old label would have to adjust the filter.

ParentName deserves an explicit expectation. Nothing fills it during a load, so a filled record that receives a new parent id still has the old parent name beside it. GroupWithParent gives "7|Night shift|2|3|oldParentName". That may look odd to a reader, but it is how the record is declared to behave, and the comment above the table should say so, so that nobody takes the text for a slip.

Failed loads gain the most from the second record. GroupBadDepth expects "5|kept|0||" today, which shows that id and name are stored before the throw. It cannot show whether the depth was reset on the way. The filled expectation "5|kept|8|oldParent|oldParentName" settles that. The documentation of Load promises only that an absent path leaves its field and that a bad number raises an error. That the old number stays after a failed conversion is my inference: the value is probably assigned only once the conversion has succeeded.

The format rows follow the same pattern. FormatWithoutLength goes from "|n||0" to "oldId|n|oldText|88", and FormatBadLength from "2|||0" to "2|oldName|oldText|88". FormatRow supplies all four fields, so both of its expected texts are identical, which shows that nothing old remains when the JSON is complete. No format row has a length of "0" yet, so I add one. On a new record it proves little, but on a filled one it must turn 88 into 0.

For the test itself I want two TEST_P bodies on the same fixture rather than four expectations in one. Each row then appears under SetWhatThePathsFind and under KeepWhatThePathsLack, and the name of a failing test tells which starting record is involved. Both bodies also compare the error text, since a conversion failure must not depend on what the record held before.

The header comment describes a row as one shown record plus an error and speaks of a single parameterized test, so it has to be brought up to date. The same goes for the comment in Into that quotes the result of GroupBadDepth, because that text now holds only for the new record. The check for exactly std::runtime_error and the exception for JSON that does not parse apply to both starts, because both go through the same lambda.

@@ -1,9 +1,11 @@
 /*
  * Checks how group and Wiegand format records load themselves from JSON by looking members up, and
  * how the group holders find an id by name. A table row pairs a loader built by Into with a JSON
- * text, the record as Show flattens it and the error text to expect. The parameterized test runs
- * the loader and compares both strings, so a load that throws still has its partly filled record
- * checked. The holder test at the end stands apart and runs one template over both holder types.
+ * text, the error text to expect and the record as Show flattens it, once after a load into a new
+ * record and once after a load into one whose fields Fill has set. Each of the two has its own
+ * parameterized test, which compares the shown record and the error, so a load that throws still
+ * has its partly loaded record checked. The holder test at the end stands apart and runs one
+ * template over both holder types.
  */
 #include "bs2api/BS2_API2_CustomTypes.h"
 
@@ -24,20 +26,47 @@
            group.ParentName();
 }
 
+// Each Fill sets all the fields that Show prints, to values that no case has in its JSON. So a field
+// that a load leaves alone can be told from one that it clears or sets.
+void Fill(T2UserGroup& group)
+{
+    group.SetId("oldId");
+    group.SetName("oldName");
+    group.SetDepth(8);
+    group.SetParentId("oldParent");
+    group.SetParentName("oldParentName");
+}
+
 std::string Show(const TWiegandFormat& format)
 {
     return format.Id() + "|" + format.Name() + "|" + format.Description() + "|" + std::to_string(format.Length());
 }
+
+void Fill(TWiegandFormat& format)
+{
+    format.SetId("oldId");
+    format.SetName("oldName");
+    format.SetDescription("oldText");
+    format.SetLength(88);
+}
+
+/// The record that a load starts from.
+enum class TStart
+{
+    New,
+    Filled
+};
 
 struct TLookupCase
 {
     const char* Label;
     // Gives back the shown record; the text of a load failure goes to error, which is left alone
     // when the load succeeds.
-    std::function<std::string(const char* json, std::string& error)> Load;
+    std::function<std::string(TStart start, const char* json, std::string& error)> Load;
     const char* Json;
     const char* Shown;
-    const char* Error; // empty: none
+    const char* ShownFilled; // the same for a load into a filled record
+    const char* Error;       // empty: none
 };
 
 std::ostream& operator<<(std::ostream& os, const TLookupCase& c)
@@ -45,14 +74,13 @@
     return os << c.Label;
 }
 
-/// Loads into a record that `prepare` set up first, and shows it.
-template <class T> std::function<std::string(const char*, std::string&)> Into(std::function<void(T&)> prepare = {})
+/// Gives a loader that loads into a T, new or filled as its `start` says, and shows it.
+template <class T> std::function<std::string(TStart, const char*, std::string&)> Into()
 {
-    // The lambda holds its own copy of prepare, because it is called long after Into has returned.
-    return [prepare](const char* json, std::string& error) {
+    return [](TStart start, const char* json, std::string& error) {
         T record;
-        if (prepare)
-            prepare(record);
+        if (start == TStart::Filled)
+            Fill(record);
         const auto value = TJsonValue::Parse(json);
         // Thrown outside the try below, so a typo in a case's JSON ends the test instead of
         // passing for a load error.
@@ -67,7 +95,8 @@
             error = e.what();
         }
         // Also reached after a failure, to show what was set before the throw: "GroupBadDepth"
-        // gives "5|kept|0||", so id and name were in place and the parent was not.
+        // gives "5|kept|0||" for a new record, so id and name were in place and the parent was not.
+        // In a filled record the old depth and parent are still there after the throw.
         return Show(record);
     };
 }
@@ -79,41 +108,56 @@
 TEST_P(PathLookups, SetWhatThePathsFind)
 {
     std::string error;
-    EXPECT_EQ(GetParam().Load(GetParam().Json, error), GetParam().Shown);
+    EXPECT_EQ(GetParam().Load(TStart::New, GetParam().Json, error), GetParam().Shown);
+    EXPECT_EQ(error, GetParam().Error);
+}
+
+TEST_P(PathLookups, KeepWhatThePathsLack)
+{
+    std::string error;
+    EXPECT_EQ(GetParam().Load(TStart::Filled, GetParam().Json, error), GetParam().ShownFilled);
     EXPECT_EQ(error, GetParam().Error);
 }
 
 // A parent's name is not taken over: the first case has "Staff" in its JSON, yet the last field of
-// "7|Night shift|2|3|" is empty.
+// "7|Night shift|2|3|" is empty. A filled record keeps its old parent name, even beside a new
+// parent id.
 INSTANTIATE_TEST_SUITE_P(
     Records, PathLookups,
     testing::Values(
         TLookupCase{"GroupWithParent", Into<T2UserGroup>(),
                     R"({"depth":"2","id":"7","parent_id":{"id":"3","name":"Staff"},"name":"Night shift"})",
-                    "7|Night shift|2|3|", ""},
-        TLookupCase{"GroupWithoutDepthKeepsParentEmpty", Into<T2UserGroup>(),
-                    R"({"id":"7","name":"N","parent_id":{"id":"3"}})", "7|N|0||", ""},
+                    "7|Night shift|2|3|", "7|Night shift|2|3|oldParentName", ""},
+        TLookupCase{"GroupWithoutDepthLeavesParent", Into<T2UserGroup>(),
+                    R"({"id":"7","name":"N","parent_id":{"id":"3"}})", "7|N|0||",
+                    "7|N|8|oldParent|oldParentName", ""},
         TLookupCase{"GroupWithoutParentIsItsOwn", Into<T2UserGroup>(), R"({"id":"1","name":"All Users","depth":"0"})",
-                    "1|All Users|0|1|", ""},
+                    "1|All Users|0|1|", "1|All Users|0|1|oldParentName", ""},
         // The own id is the one the record holds when "depth" is read, also from an earlier load.
-        TLookupCase{"GroupWithoutIdTakesTheEarlierOne", Into<T2UserGroup>([](T2UserGroup& g) { g.SetId("old"); }),
-                    R"({"depth":"1"})", "old||1|old|", ""},
+        TLookupCase{"GroupWithoutIdTakesTheEarlierOne", Into<T2UserGroup>(), R"({"depth":"1"})",
+                    "||1||", "oldId|oldName|1|oldId|oldParentName", ""},
         TLookupCase{"GroupParentNotAnObject", Into<T2UserGroup>(), R"({"id":"4","depth":"1","parent_id":"3"})",
-                    "4||1|4|", ""},
+                    "4||1|4|", "4|oldName|1|4|oldParentName", ""},
         // A lookup finds the first of two equal names, unlike a walk.
         TLookupCase{"GroupFirstOfDuplicates", Into<T2UserGroup>(), R"({"id":"1","id":"2","name":"a","name":"b"})",
-                    "1|a|0||", ""},
+                    "1|a|0||", "1|a|8|oldParent|oldParentName", ""},
         TLookupCase{"GroupBadDepth", Into<T2UserGroup>(),
                     R"({"id":"5","name":"kept","depth":"deep","parent_id":{"id":"1"}})", "5|kept|0||",
-                    "'deep' is not a valid integer value"},
-        TLookupCase{"GroupNotAnObject", Into<T2UserGroup>(), R"("id")", "||0||", ""},
+                    "5|kept|8|oldParent|oldParentName", "'deep' is not a valid integer value"},
+        TLookupCase{"GroupNotAnObject", Into<T2UserGroup>(), R"("id")", "||0||",
+                    "oldId|oldName|8|oldParent|oldParentName", ""},
         TLookupCase{"FormatRow", Into<TWiegandFormat>(),
                     R"({"id":"1","name":"26 bit SIA Standard-H10301","description":"std","length":"26","Length":"9"})",
-                    "1|26 bit SIA Standard-H10301|std|26", ""},
-        TLookupCase{"FormatWithoutLength", Into<TWiegandFormat>(), R"({"name":"n"})", "|n||0", ""},
+                    "1|26 bit SIA Standard-H10301|std|26", "1|26 bit SIA Standard-H10301|std|26", ""},
+        TLookupCase{"FormatWithoutLength", Into<TWiegandFormat>(), R"({"name":"n"})", "|n||0",
+                    "oldId|n|oldText|88", ""},
+        // Only the filled record tells a length of zero that was read from one that was passed over.
+        TLookupCase{"FormatZeroLength", Into<TWiegandFormat>(), R"({"length":"0"})", "|||0",
+                    "oldId|oldName|oldText|0", ""},
         TLookupCase{"FormatBadLength", Into<TWiegandFormat>(), R"({"length":"","id":"2"})", "2|||0",
-                    "'' is not a valid integer value"},
-        TLookupCase{"FormatStringRow", Into<TWiegandFormat>(), R"("26 bit")", "|||0", ""}),
+                    "2|oldName|oldText|88", "'' is not a valid integer value"},
+        TLookupCase{"FormatStringRow", Into<TWiegandFormat>(), R"("26 bit")", "|||0",
+                    "oldId|oldName|oldText|88", ""}),
     [](const testing::TestParamInfo<TLookupCase>& param) { return std::string(param.param.Label); });
 
 template <class TGroups> void ExpectFindIdGivesTheFirstExactName()
